The options file tests never exercise the two-way forms for 8-bit, 16-bit and unsigned 32-bit integers, or for byte-sized booleans. Loading through these converts the stored number, so a slip there would silently change a user's settings. Please pin down how oversized and negative numbers load, what a missing key does, and that a byte boolean loads as 255 or 0.

The integer checks next to this place go through ReadNum and WriteNum, ending with -5 stored as "-5", and the boolean checks use ReadBool and WriteBool with a plain bool. TDIniFile also declares RWNum for int8_t, uint8_t, int16_t, uint16_t and uint32_t, and RWBool for a uint8_t. Those overloads add a conversion of their own on top of the reader, and that step has no check here. A wrong cast or a wrong choice of reader would leave the present checks green.

The declared contract is clear enough to test. Integers up to 32 bits go through the 32-bit form and keep the low-order bits, while unsigned 32-bit values go through the 64-bit form. So a stored 300 loads into either byte type as 44, which is 300 minus 256, and 70000 loads into an int16_t as 4464, which is 70000 minus 65536. A stored -1 becomes 65535 in a uint16_t. For uint32_t I use 4294967295: if that overload used the 32-bit reader, the value would probably be held at INT32_MAX, and the check would fail.

A missing key deserves its own checks, because the current value then serves as the default and passes through the same conversion. An int8_t holding -5 has to stay -5, and a uint32_t holding 4000000000 has to stay there too, since that number does not fit a signed 32-bit default. I also save the uint32_t after it has loaded 4294967295 and compare the stored text, so that the writing direction is covered for the upper half of its range.

Byte booleans follow a different rule: any non-zero byte counts as true, and true loads as 255. A stored 2 must therefore give 255, not 2 or 1, and a stored 0 must give 0. For a missing key I start only from 0 and 255. A current value of 2 could plausibly come back as 2 or as 255, and I do not want to fix an answer that the contract leaves unclear. For saving I start from 2 and check the result with ReadBool and with a second load, which pins the meaning without tying the test to the exact stored digit.

I considered adding these lines to the existing integer and boolean tests. Separate tests with their own short file content are easier to read, because each expected number stands close to the text it comes from, and a failure names the two-way forms directly. The variables start at values that differ from the expected results, so a load that does nothing cannot pass the first checks. No new header is needed, since the fixed-width types and UINT32_MAX come from cstdint, which the INT32_MAX checks probably already rely on.

@@ -365,6 +365,35 @@
   EXPECT_EQ(File.ReadString("N", "l", ""), "-5");
 }
 
+// The two-way forms of the narrow integers keep the low-order bits of the number read; the
+// unsigned 32-bit one goes through the 64-bit form, so the upper half of its range survives.
+TEST_F(DIniFileTest, TwoWayIntegersKeepTheLowOrderBits) {
+  TDIniFile& File = Given("[N]\r\nbyte=300\r\nword=70000\r\nminus=-1\r\nwide=4294967295\r\n");
+  int8_t Signed = 1;
+  uint8_t Byte = 1;
+  int16_t Short = 1;
+  uint16_t Word = 1;
+  uint32_t Wide = 4000000000;
+  File.RWNum("N", "byte", Signed, false);
+  EXPECT_EQ(Signed, 44);
+  File.RWNum("N", "byte", Byte, false);
+  EXPECT_EQ(Byte, 44);
+  File.RWNum("N", "word", Short, false);
+  EXPECT_EQ(Short, 4464);
+  File.RWNum("N", "minus", Word, false);
+  EXPECT_EQ(Word, 65535);
+  // With nothing stored, the current value is the default and comes back unchanged.
+  Signed = -5;
+  File.RWNum("N", "missing", Signed, false);
+  EXPECT_EQ(Signed, -5);
+  File.RWNum("N", "missing", Wide, false);
+  EXPECT_EQ(Wide, 4000000000u);
+  File.RWNum("N", "wide", Wide, false);
+  EXPECT_EQ(Wide, UINT32_MAX);
+  File.RWNum("N", "out", Wide, true);
+  EXPECT_EQ(File.ReadString("N", "out", ""), "4294967295");
+}
+
 TEST_F(DIniFileTest, BooleansAreNumbers) {
   TDIniFile& File = Given("[B]\r\nword=True\r\ntwo=2\r\nzero=0\r\n");
   // "True" is not a number, so it reads as 0 and gives false; any non-zero number is true, and
@@ -375,6 +404,25 @@
   EXPECT_TRUE(File.ReadBool("B", "missing", true));
   File.WriteBool("B", "w", false);
   EXPECT_EQ(File.ReadString("B", "w", ""), "0");
+}
+
+// In a byte-sized boolean any non-zero byte is true, and true always loads as 255.
+TEST_F(DIniFileTest, ByteBooleansLoadAs255OrZero) {
+  TDIniFile& File = Given("[B]\r\ntwo=2\r\nzero=0\r\n");
+  uint8_t Value = 1;
+  File.RWBool("B", "two", Value, false);
+  EXPECT_EQ(Value, 255);
+  File.RWBool("B", "missing", Value, false);
+  EXPECT_EQ(Value, 255);
+  File.RWBool("B", "zero", Value, false);
+  EXPECT_EQ(Value, 0);
+  File.RWBool("B", "missing", Value, false);
+  EXPECT_EQ(Value, 0);
+  Value = 2;
+  File.RWBool("B", "w", Value, true);
+  EXPECT_TRUE(File.ReadBool("B", "w", false));
+  File.RWBool("B", "w", Value, false);
+  EXPECT_EQ(Value, 255);
 }
 
 TEST_F(DIniFileTest, ExtendedNumbersGoThroughNumberEntry) {
